When a moving layer shows a picture and an ancestor clips some of its bands away, those bands become null rectangles. They still go into the redraw computation as if they had a position. An area with NaN coordinates or an infinite size is also accepted as ordinary damage, and a node with a NaN drawn area is skipped when drawing.

Clipped-away bands should add no damage. When a damaged area has no finite position, the whole picture should be redrawn, and a node whose drawn area is not finite should be drawn rather than skipped. Otherwise the window can keep stale pixels.

There are two ways into the damage list in `draw`, and they check their input differently. The loop over `local_` tests `isNull` and `isEmpty` before it calls `boxUnder`. The branch for a moving picture passes every band of `m.cover` and `cover` to `boxUnder` with no test. Those bands have just gone through `mapDrawnArea` of each ancestor, and an ancestor that clips can return the null rectangle for a band that lies wholly outside it.

The null rectangle has an infinite origin and zero size. Take a band that is clipped away, so `c` is `Rect(inf, inf, 0, 0)`, with a matrix that scales by 2 and has zero shear terms. Transforming the corner involves infinity times zero, which is NaN, so `boxUnder` probably returns a box of NaN coordinates; I infer this from the arithmetic and from the guard in the other loop. Such a box is no longer null, and it is not empty either, because comparing NaN with 0 is false. It then reaches `appendRows`, which relies on sorted band edges. Sorting values that include NaN breaks the ordering `std::sort` requires, so the result is undefined. With the new check the band is dropped before it has a box, and the remaining bands produce the rows they produce now.

The guard on `local_` has a gap of its own. For an area such as `{NaN, 10, 40, 20}`, `isNull` looks only for infinities and `isEmpty` compares with zero, so both return false and the rectangle goes on as damage. An infinite width with a finite origin passes in the same way. In either case we know that something changed but not where. Dropping the rectangle would leave old pixels on screen, so I set `whole` instead. That flag already exists for cases where partial damage cannot be trusted, and a full redraw is the conservative answer.

I therefore want to separate two situations: an area that is nowhere, and an area whose position is unknown. `isKnownArea` accepts null rectangles and rectangles with four finite numbers. `addDeviceBox` returns false for an unknown area, adds nothing for an empty one, and otherwise appends the box. Both paths use it, so they can no longer disagree. Repeating the `isNull` and `isEmpty` test in the moving branch would fix the clipped bands, but a NaN would still get through.

I test the rectangle before the transform rather than the resulting box. Minimum and maximum operations can silently drop a NaN, depending on argument order, so a box can look finite when its source was not.

The same argument order matters for `drawnArea`. `unionWith` keeps its left operand when the right one is NaN, so `n.drawnArea.unionWith(r)` with an unknown `r` would leave the old finite area in place. If a layer comes back from a NaN position, its nodes would then be culled by an area that misses the new place. Storing `r` itself in that case keeps the area marked as unknown. `isVisible` has to agree: today a NaN area fails `intersects`, so a node with the current stamp is skipped. It now returns true for such an area. A null area still fails `intersects` and is skipped as before.

The cost is limited. Finite, non-empty rectangles take the same route to `boxUnder` as today. A node with an infinitely large drawn area may now be drawn when the clip misses it, which wastes some work but changes no pixels outside the clip. `lastDamagedPixels` reports the full picture after an unknown area, and callers such as the bar view tests that expect zero or partial damage should be unaffected as long as their areas are finite.

A test should place a moving picture inside a clipping view, move it so that some bands fall outside, and compare the result with a whole redraw. Moving it while it is entirely clipped away, with nothing else changing, should give zero damaged pixels. A third case should set the layer's position to NaN and back, then check that the damage covers the window and that the picture reappears. Whether `pictureFrame` returns a value for a NaN position still has to be checked, but both branches now handle that input.

@@ -591,6 +591,24 @@
   return true;
 }
 
+// Whether `r` tells where something lies: nowhere (null), or at finite
+// coordinates. An area with a NaN or an infinite size does not, and its
+// edges could not be sorted among the others' (bandEdges).
+bool isKnownArea(const base::Rect& r) {
+  return r.isNull() || (std::isfinite(r.origin.x) && std::isfinite(r.origin.y) &&
+                        std::isfinite(r.size.width) && std::isfinite(r.size.height));
+}
+
+// Adds the box of `r` under `toDevice` to `out`; nothing for an empty area
+// (one an ancestor clips away is null, and has no box). False when it is not
+// known where `r` lies: the caller then has to redraw everything.
+bool addDeviceBox(const cairo_matrix_t& toDevice, const base::Rect& r,
+                  std::vector<base::Rect>& out) {
+  if (!isKnownArea(r)) return false;
+  if (!r.isEmpty()) out.push_back(boxUnder(toDevice, r));
+  return true;
+}
+
 // The top and bottom edges of `rects`, sorted, each once: the bands the
 // rectangles are cut into.
 void bandEdges(const std::vector<base::Rect>& rects, std::vector<double>& edges) {
@@ -779,13 +797,16 @@
             spreads = spreads || r.width() > inner.width() || r.height() > inner.height();
             for (base::Rect& c : cover) c = n.element->mapDrawnArea(n, rc, c);
           }
-          n.drawnArea = n.drawnArea.unionWith(r);
+          // A union may lose a NaN: an area not known stays so (isVisible).
+          n.drawnArea = isKnownArea(r) ? n.drawnArea.unionWith(r) : r;
         }
         if (known && m.covered && !spreads) {
           std::vector<base::Rect>& rows = walkScratch_->rows;
           rows.clear();
-          for (const base::Rect& c : m.cover) rows.push_back(boxUnder(hosts_[i].toDevice, c));
-          for (const base::Rect& c : cover) rows.push_back(boxUnder(hosts_[i].toDevice, c));
+          for (const base::Rect& c : m.cover)
+            if (!addDeviceBox(hosts_[i].toDevice, c, rows)) whole = true;
+          for (const base::Rect& c : cover)
+            if (!addDeviceBox(hosts_[i].toDevice, c, rows)) whole = true;
           appendRows(rows, walkScratch_->edges, damage_);
         } else {
           local_.push_back(r);
@@ -829,8 +850,9 @@
         kept_ += walker.kept;
       });
     }
+    // Something changed, but where is not known: all of it is drawn again.
     for (const base::Rect& r : local_)
-      if (!r.isNull() && !r.isEmpty()) damage_.push_back(boxUnder(hosts_[i].toDevice, r));
+      if (!addDeviceBox(hosts_[i].toDevice, r, damage_)) whole = true;
   }
   std::swap(trees_, nextTrees_);
   nextTrees_.clear();
@@ -912,6 +934,8 @@
 
 bool RenderContext::isVisible(const Node& n) const {
   if (n.drawnStamp != cullStamp) return true;
+  // Where it draws is not known: it may be inside the clip.
+  if (!isKnownArea(n.drawnArea)) return true;
   double x0, y0, x1, y1;
   cairo_clip_extents(cr, &x0, &y0, &x1, &y1);
   return n.drawnArea.intersects({x0, y0, x1 - x0, y1 - y0});
